The folder dialog's tests answer the dialog only by cancelling it, so the case that matters to the user, confirming a folder, is unchecked. OrdnerWaehlenAb promises the chosen folder with a trailing '/', the root unchanged as "/", and an empty string on cancel. Please cover confirming the folder where the dialog opened, confirming after moving to a subfolder or to the root, and cancelling after having moved. The start folder table should also cover the root and a missing folder directly beneath it. If the dialog refuses to close on confirmation, the test should fail instead of hanging.

The test dialogOeffnetAmStartordner starts a zero timer, looks up the active modal widget, records dialog->directory().absolutePath() and calls reject(). OrdnerWaehlenAb then returns, and the test compares the result with an empty QString. That pins down where the dialog opens and what cancelling returns, but it says nothing about the folder a user actually confirms.

The header states a precise contract for that missing half: the chosen folder comes back ending in '/', and a root stays "/". Code that joins a file name onto the result probably relies on the slash. If the slash were lost, or doubled for the root, the present checks would still pass, because an empty string has no ending to examine. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The cause is that the answer is fixed inside the lambda of one test. Copying that lambda for each new case would repeat the timer, the cast and the call several times over. I prefer one static helper, DialogBeantworten, which takes the field's text, an optional folder to move to, and whether to confirm. It returns what OrdnerWaehlenAb returned and passes the opening folder out through a reference. The existing test keeps both of its comparisons and simply calls the helper with an empty move and false.

Confirming needs some care, because QFileDialog redeclares accept() as protected, so it cannot be called through a QFileDialog pointer from outside. In QDialog the same virtual slot is public. A static_cast to QDialog * therefore makes the call legal, and virtual dispatch still runs QFileDialog's own version with its check that the folder exists. A short comment explains the cast, since it would otherwise look redundant.

There is also a risk that the cancelling test does not have. QFileDialog::accept() may decline and leave the dialog open, and the modal loop in OrdnerWaehlenAb would then never return. After the optional confirmation, the helper checks isVisible() and rejects a dialog that is still open. A refused confirmation then yields an empty result, which fails the comparison against a real folder. The same line performs the ordinary cancel, so no separate branch is needed for it.

To move inside the dialog I use setDirectory() and do not simulate clicks in the list. QFileDialog fills its list in the background, so a click would first have to wait for the right row to appear. The contract under test concerns the returned path, and with nothing typed or selected, the dialog's current folder is the one being confirmed. Setting the directory reaches that state directly and does not depend on timing.

The new table gewaehlterOrdner_data has four columns: the field, the move, the answer and the expected return value. Take a temporary folder /tmp/x with "Austausch/Alte Daten" in it. If the field holds /tmp/x/Austausch and the user confirms at once, the expected result is "/tmp/x/Austausch/", with the slash that the field lacked. A field of /tmp/x/Austausch/Neu/, where Neu does not exist, gives the same result, because the dialog opens at the nearest existing parent.

The remaining rows separate the opening folder from the chosen one. Moving from Austausch to "Alte Daten" and confirming must return "/tmp/x/Austausch/Alte Daten/", so an implementation that merely handed back the start folder would fail. Making the same move and then cancelling must return an empty string, so a result read from the dialog without regard to the answer would fail too. The blank in the folder name is deliberate, since such names are common on a user's disk.

The root gets two rows, one where the user moves to it and one where the field already names it. Both expect exactly "/", which catches a slash appended unconditionally, as that would give "//". The tables need a way to write this, because QTemporaryDir::filePath() refuses absolute paths: for "/" it prints a warning and returns an empty string. The small function PfadIn therefore leaves "/" and an empty text as they are and resolves any other text in the temporary folder.

The root is equally relevant to Startordner, so I add two rows to its table. The field "/" must give "/", and so must "/404711-fehlt/Austausch/", whose nearest existing parent is the root. With the present comparison, the expected text "/" would pass through ordner.filePath() and become empty, so a correct answer of "/" would be reported as a failure. Using PfadIn in that comparison fixes the expectation, while "Austausch" still resolves through filePath() and "~" still means the home folder.

In the new test I also compare the opening folder with Startordner for the same field. The header says that OrdnerWaehlenAb opens there, and checking it in each row ties the two functions together, including for the root. It also distinguishes a wrong start from a wrong return value when a row fails. The literal comparison with Austausch stays in dialogOeffnetAmStartordner, so the check does not rest on Startordner alone.

The comments need to follow. The description above the class mentions only the dates and the opening folder, so it gains a sentence about confirming and cancelling. The comment in startordner_data has to explain "/" next to "~". The expectations for the root assume a system whose root is "/", which matches the header's wording. No further include is needed, because QFileDialog's header already brings in the complete QDialog class that the cast requires.

@@ -15,7 +15,8 @@
 
 // The folder dialog lists dates in German whatever the system's locale (CTest runs it under
 // C.UTF-8, where Qt's own list would read "13 Dec 2026"), and opens at the folder its field
-// shows.
+// shows. Confirming it hands back the folder it is at, ending in '/'; cancelling hands back
+// an empty text.
 class TstOrdnerwahl : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,39 @@
     void startordner_data();
     void startordner();
     void dialogOeffnetAmStartordner();
+    void gewaehlterOrdner_data();
+    void gewaehlterOrdner();
 };
+
+// A path of the test tables: taken in the temporary folder, but "/" (the root) and an empty
+// text stay as they are.
+static QString PfadIn(const QTemporaryDir &ordner, const QString &pfad)
+{
+    return (pfad.isEmpty() || pfad == u"/") ? pfad : ordner.filePath(pfad);
+}
+
+// Opens the dialog for the field and answers it: moves to the folder wechsel unless that is
+// empty, then confirms or cancels. Returns what OrdnerWaehlenAb returns; geoeffnet receives
+// the folder the dialog opened at.
+static QString DialogBeantworten(const QString &feld, const QString &wechsel, bool bestaetigen,
+                                 QString &geoeffnet)
+{
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        geoeffnet = dialog->directory().absolutePath();
+        if (!wechsel.isEmpty())
+            dialog->setDirectory(wechsel);
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        if (bestaetigen)
+            static_cast<QDialog *>(dialog)->accept();
+        // Cancels, and also closes a dialog that refused to be confirmed: the test would hang.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return OrdnerWaehlenAb(nullptr, QStringLiteral("Daten einlesen"), feld);
+}
 
 void TstOrdnerwahl::datumDeutsch()
 {
@@ -55,7 +88,8 @@
 void TstOrdnerwahl::startordner_data()
 {
     // A temporary folder holds "Austausch/" with the file "404711.CFG" in it; the field's
-    // text is taken in that folder, or as it stands. "~" stands for the home folder.
+    // text is taken in that folder, or as it stands. "~" stands for the home folder, "/" for
+    // the root.
     QTest::addColumn<bool>("imOrdner");
     QTest::addColumn<QString>("feld");
     QTest::addColumn<QString>("erwartet");
@@ -67,6 +101,8 @@
     QTest::newRow("mit ..") << true << "Austausch/Neu/../" << "Austausch";
     QTest::newRow("leer") << false << "" << "~";
     QTest::newRow("Laufwerk") << false << "A:\\" << "~";
+    QTest::newRow("Wurzel") << false << "/" << "/";
+    QTest::newRow("fehlt unter der Wurzel") << false << "/404711-fehlt/Austausch/" << "/";
     // A relative text names no folder the officer can see, even where the working folder
     // holds one of that name.
     QTest::newRow("relativ") << false << "Austausch/" << "~";
@@ -90,7 +126,7 @@
     const QString gezeigt = Startordner(imOrdner ? ordner.filePath(feld) : feld);
     QDir::setCurrent(arbeitsordner);
     qputenv("HOME", heimVorher);
-    QCOMPARE(gezeigt, erwartet == u"~" ? heim.path() : ordner.filePath(erwartet));
+    QCOMPARE(gezeigt, erwartet == u"~" ? heim.path() : PfadIn(ordner, erwartet));
 }
 
 // The dialog itself opens there.
@@ -99,17 +135,42 @@
     QTemporaryDir ordner;
     QVERIFY(QDir(ordner.path()).mkpath(QStringLiteral("Austausch")));
     QString geoeffnet;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            geoeffnet = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    const QString gewaehlt = OrdnerWaehlenAb(nullptr, QStringLiteral("Daten einlesen"),
-                                             ordner.filePath(QStringLiteral("Austausch/Neu/")));
+    const QString gewaehlt = DialogBeantworten(ordner.filePath(QStringLiteral("Austausch/Neu/")),
+                                               QString(), false, geoeffnet);
     QCOMPARE(gewaehlt, QString());
     QCOMPARE(geoeffnet, ordner.filePath(QStringLiteral("Austausch")));
 }
 
+void TstOrdnerwahl::gewaehlterOrdner_data()
+{
+    // A temporary folder holds "Austausch/Alte Daten/"; PfadIn reads the paths.
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("wechsel");
+    QTest::addColumn<bool>("bestaetigen");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("sofort bestätigt") << "Austausch/" << "" << true << "Austausch/";
+    QTest::newRow("ohne Schrägstrich") << "Austausch" << "" << true << "Austausch/";
+    QTest::newRow("fehlt") << "Austausch/Neu/" << "" << true << "Austausch/";
+    QTest::newRow("Unterordner") << "Austausch/" << "Austausch/Alte Daten" << true << "Austausch/Alte Daten/";
+    QTest::newRow("zur Wurzel") << "Austausch/" << "/" << true << "/";
+    QTest::newRow("Wurzel") << "/" << "" << true << "/";
+    QTest::newRow("doch abgebrochen") << "Austausch/" << "Austausch/Alte Daten" << false << "";
+}
+
+void TstOrdnerwahl::gewaehlterOrdner()
+{
+    QFETCH(QString, feld);
+    QFETCH(QString, wechsel);
+    QFETCH(bool, bestaetigen);
+    QFETCH(QString, erwartet);
+    QTemporaryDir ordner;
+    QVERIFY(QDir(ordner.path()).mkpath(QStringLiteral("Austausch/Alte Daten")));
+    QString geoeffnet;
+    const QString gewaehlt = DialogBeantworten(PfadIn(ordner, feld), PfadIn(ordner, wechsel),
+                                               bestaetigen, geoeffnet);
+    QCOMPARE(geoeffnet, Startordner(PfadIn(ordner, feld)));
+    QCOMPARE(gewaehlt, PfadIn(ordner, erwartet));
+}
+
 QTEST_MAIN(TstOrdnerwahl)
 #include "tst_ordnerwahl.moc"
